The shader song preview tests only cover an ISF song that names one shader by its full file name. A song can also name a shader without its extension, name one of two files with the same base name, or name a kernel beside its shader. In those cases the editor must choose a source, and a wrong choice would go unnoticed here. Please cover these choices, including a kernel standing in for a shader the library does not list, and an ISF shader coloured by its input's default. A failed colour check should also report the colour found and the colour expected.

The ISF case in this fixture opens a song whose isfShaderName is "Magenta.fs" and expects magenta in the preview. That name matches the file SetUp writes, letter for letter, and the song names nothing else. The test therefore shows that a shader reaches the preview column, but says nothing about how the editor picks a source when the song leaves room for a choice.

There are several such choices. ISFShaderManager lets a name without an extension, as older songs store it, stand for the first listed file of that base name in the order fs, isf, frag. It also treats two files that differ only in extension as two shaders. The contract of Song adds that an ISF song plays its shader before any generator it also names, and that the generator plays in its place only when the library does not list the shader. The preview is meant to show what the decks show, so these rules should hold in the editor too.

To observe a choice I need sources that look different. SetUp already writes a magenta shader and a cyan kernel, each filling the picture with a flat colour. I add a second shader, "Magenta.isf", which draws yellow. With both files present, a lookup that takes the wrong file for a base name changes the colour at the centre, and the existing check on the centre is enough. Magenta and yellow differ fully in green and in blue, and cyan differs from each of them in two channels, so no two of the three can be confused.

I let the yellow come from a colour input named tint with the default 1, 1, 0, 1, instead of writing a constant in main. The magenta shader has an empty header, so no shader in this fixture has an input yet. ISFDocument keeps the DEFAULT as the first value of the uniform. A shader that reads its input therefore also checks that this value reaches the preview: if the uniform stayed at zero, the centre would not be yellow. One file then serves both the choice by extension and the default.

Four cases follow from this. A song naming "Magenta" expects magenta, because fs comes before isf. A song naming "Magenta.isf" expects yellow. A song naming "Magenta.fs" together with the kernel cyan expects magenta, since the shader comes first. A song naming "Gone.fs" with the same kernel expects cyan, because nothing in SetUp writes a file of that name and the kernel has to stand in. I considered a fifth case, an unlisted shader with no kernel, which presumably leaves the column hidden. I leave it out because proving that something never appears needs a different kind of wait from the one previewShows offers.

These songs differ only in the shader name and an optional kernel name, so I build them in a small static function of the fixture, isfSong. It uses the shader name as the song's name as well. The existing ISF case goes through it too, which changes that song's name from "Magenta" to "Magenta.fs". The name should play no part in the picture, and the expectation of magenta stays. A parameterised test would be the other way to fold the cases together, but separate names state the rule that broke, and the rules are different enough to deserve that.

The failure text needs attention as well. At present previewShows reports either that the centre shows "nothing" or that it shows "another colour". That was tolerable with one shader per song. Now the actual colour is the diagnosis, because it says which source was drawn. Suppose the song naming both the shader and the kernel wrongly previewed the kernel. The present text would read "the centre shows another colour". The new text reads "the centre shows { 0, 255, 255 } instead of { 255, 0, 255 }", assuming exact colours, and the reader knows at once that the cyan kernel won.

I print both colours with testing::PrintToString over a vector of three ints, so the measured and the expected value have the same form. The measured value is already such a vector. When no picture was ever read it is empty, and the text keeps the word "nothing" and still adds the expected colour. The conditional needs one type for both branches, hence the explicit std::string around "nothing". Only the message changes; when the check passes or fails stays as it is.

One thing still has to be checked when this runs: the extra shader makes every SetUp in this fixture compile one more small program before a case starts. SetUp probably waits for the whole scan, and a one-line shader should hardly be noticed there. Both existing cases name their sources exactly, so the second file of the same base name should not affect what they show.

@@ -15,7 +15,8 @@
 namespace {
 
 // A performer's own shaders as songs: the editor previews each with the picture the decks show,
-// a custom kernel through its compiled program and an ISF shader through its scene.
+// a custom kernel through its compiled program and an ISF shader through its scene. Each source
+// fills the picture with a colour of its own, so the colour tells which one the editor chose.
 class ShaderSongPreview : public EditorFixture {
 protected:
     void SetUp() override {
@@ -24,6 +25,11 @@
         ASSERT_TRUE(isfFolder.mkpath(".") && kernelFolder.mkpath("."));
         TestFiles::write(isfFolder.filePath("Magenta.fs"),
                          "/*{}*/\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }");
+        // Another shader of the same base name: yellow, by the default of its input.
+        TestFiles::write(isfFolder.filePath("Magenta.isf"), R"(/*{
+    "INPUTS": [{"NAME": "tint", "TYPE": "color", "DEFAULT": [1.0, 1.0, 0.0, 1.0]}]
+}*/
+void main() { gl_FragColor = tint; })");
         TestFiles::write(kernelFolder.filePath("cyan.comp"), R"(void generator_cyan(uvec2 gid) {
     imageStore(outputTexture, ivec2(gid), vec4(0.0, 1.0, 1.0, 1.0));
 })");
@@ -33,6 +39,16 @@
         ASSERT_TRUE(waitUntil([&] { return !isf->isScanning() && !custom->isCompiling(); }));
         links.customShaderManager = custom.get();
         links.isfShaderManager = isf.get();
+    }
+
+    // A song that plays the ISF shader of that name and may name a custom kernel beside it.
+    static Song isfSong(const QString& shader,
+                        const std::optional<QString>& kernel = std::nullopt) {
+        Song song;
+        song.name = shader;
+        song.isfShaderName = shader;
+        song.customGeneratorKernelName = kernel;
+        return song;
     }
 
     // Whether the centre of the picture the editor's preview column shows for the song comes to
@@ -62,7 +78,11 @@
         if (shows)
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
-               << "the centre shows " << (centre.empty() ? "nothing" : "another colour");
+               << "the centre shows "
+               << (centre.empty() ? std::string("nothing") : testing::PrintToString(centre))
+               << " instead of "
+               << testing::PrintToString(
+                      std::vector<int>{colour.red(), colour.green(), colour.blue()});
     }
 
     std::unique_ptr<CustomShaderManager> custom;
@@ -77,10 +97,26 @@
 }
 
 TEST_F(ShaderSongPreview, AnISFSongHasAPreviewColumnShowingItsShader) {
-    Song song;
-    song.name = QStringLiteral("Magenta");
-    song.isfShaderName = QStringLiteral("Magenta.fs");
+    EXPECT_TRUE(previewShows(isfSong(QStringLiteral("Magenta.fs")), Qt::magenta));
+}
+
+// Older songs store the shader's name without its extension: the ".fs" file comes first.
+TEST_F(ShaderSongPreview, AShaderNamedWithoutExtensionPreviewsTheFsFile) {
+    EXPECT_TRUE(previewShows(isfSong(QStringLiteral("Magenta")), Qt::magenta));
+}
+
+TEST_F(ShaderSongPreview, AShaderOfTheSameBaseNamePreviewsWithItsInputsDefault) {
+    EXPECT_TRUE(previewShows(isfSong(QStringLiteral("Magenta.isf")), Qt::yellow));
+}
+
+TEST_F(ShaderSongPreview, ASongOfAShaderAndAKernelPreviewsTheShader) {
+    const Song song = isfSong(QStringLiteral("Magenta.fs"), QStringLiteral("cyan"));
     EXPECT_TRUE(previewShows(song, Qt::magenta));
 }
 
+TEST_F(ShaderSongPreview, AKernelStandsInForAShaderTheLibraryDoesNotList) {
+    const Song song = isfSong(QStringLiteral("Gone.fs"), QStringLiteral("cyan"));
+    EXPECT_TRUE(previewShows(song, Qt::cyan));
+}
+
 } // namespace
